escapeUcs2 builds the whole escaped text on the heap even when the call cannot return it. A caller that passes a null dst only to learn the size, or a *size too small for the text, still pays for a working buffer as large as the full result. When memory is short, a pure size request can fail although it needs no storage.

Size requests with a null dst or a *size of 0 should succeed in measuring without allocating. Otherwise, working memory should stay within the size the caller states. Statuses and reported sizes should otherwise stay as they are.

WorkBuffer::start allocates kInitialCapacity, which is 6144 bytes, before escapeUcs2 looks at a single unit of src. After that, append enlarges the block whenever the text plus its terminator exceeds capacity_. Neither function knows whether the caller can receive the text. A call with a null dst therefore needs the same memory as a call that copies the result, and a failed malloc or realloc turns it into SM_STATUS_FAILURE. That is the wrong answer to a question that only concerns a length.

The cause is that WorkBuffer does two jobs at once: it stores the text and it counts it. Only length_ is needed to report a size, while data_ matters solely when there is a dst with enough room. The caller's room is already known on entry, because it is *size when size is given and unbounded when size is null. So I can pass that room to start as a limit and let the buffer give up its storage as soon as the text exceeds it, while the counting goes on.

I considered a separate measuring pass over src before any allocation. It would give an exact size up front, but it would walk every string twice, including the ordinary ones that fit, and it would leave the growth logic in append with little purpose. Writing straight into dst is also tempting, but it would change what happens when dst and src overlap, and it would leave partial text in dst when the room runs out. Keeping the single pass and bounding the buffer avoids both questions.

Take src holding the two units 'A' and 0x0A, with a null dst and *size equal to 0. The escaped text is three bytes, A followed by a backslash and n, so four bytes are needed with the terminator. The present code allocates 6144 bytes to find that out. With the new code the limit is 0, start returns true without calling malloc, and each append only adds to length_, which ends at 3. The needed size is the same four bytes, and no allocation can fail on the way.

A larger case shows the other half. Suppose dst is valid, *size is 4, and src holds 10000 units that each escape to six bytes. The text is 60000 bytes, and grownCapacity doubles in this range, so the block currently goes from 6144 through 12288, 24576 and 49152 to 98304 bytes. Under the new code start allocates four bytes, the first append needs seven, and the block is freed there. The remaining units are only counted, and length_ still ends at 60000.

The limit includes the terminator, just as needed in append does, so a text that exactly fills the caller's room is kept. An empty src with *size equal to 1 still gets a one-byte block. When storage is dropped, limit_ becomes 0, and since needed is at least 1 every later append takes the counting branch as well. The 32-bit wrap check must stay ahead of the limit check, so that a text beyond 4 GiB still fails when it is merely counted. Growth is capped with std::min against limit_, which is safe because needed has already been found to be no larger than limit_.

One thing to respect is that data() returns null once the text has been dropped. The copy into dst probably runs only after the size comparison, and that comparison must reject the same cases in which the buffer let go of its text. Both use the terminator-inclusive length against *size, so they should agree, but I will check this at the copy itself. A low-memory failure remains possible when dst is given with a nonzero *size, because the buffer then still stores text up to that limit.

Tests should pin the boundary: a *size equal to the needed bytes, one byte less, and 0, each with the status and the reported size. A null dst with a long src should report the same size as a full copy needs, and a null size with a text above 6144 bytes should still be copied whole. If the test setup can make malloc fail, a size request with a null dst should succeed under that condition.

@@ -1,5 +1,6 @@
 #include "text/escape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,13 +15,21 @@
 constexpr uint32_t kInitialCapacity = 6144;
 
 // A heap byte buffer that grows as the library's sized strings do and always
-// has room for a terminator after its text.
+// has room for a terminator after its text. A text that outgrows the limit
+// given to start() is dropped: data() is null from then on, and length()
+// goes on counting as if the text were still kept.
 class WorkBuffer {
   public:
-    bool start() noexcept
+    // The limit is in bytes and includes the terminator. A limit of 0 keeps
+    // no text at all and allocates nothing.
+    bool start(uint32_t limit) noexcept
     {
-        data_.reset(static_cast<char *>(std::malloc(kInitialCapacity)));
-        capacity_ = data_ ? kInitialCapacity : 0;
+        limit_ = limit;
+        if (limit_ == 0)
+            return true;
+        const uint32_t capacity = std::min(kInitialCapacity, limit_);
+        data_.reset(static_cast<char *>(std::malloc(capacity)));
+        capacity_ = data_ ? capacity : 0;
         return data_ != nullptr;
     }
 
@@ -31,8 +40,17 @@
         // A sum that wraps past 32 bits comes out smaller than length_.
         if (needed < length_)
             return false;  // beyond 4 GiB
+        if (needed > limit_) {
+            // The caller cannot receive this text any more, so only its length is of use.
+            // With the limit at 0 every later piece is just counted, too.
+            data_.reset();
+            capacity_ = 0;
+            limit_ = 0;
+            length_ += n;
+            return true;
+        }
         if (needed > capacity_) {
-            const uint32_t capacity = grownCapacity(capacity_, needed);
+            const uint32_t capacity = std::min(grownCapacity(capacity_, needed), limit_);
             void *grown = std::realloc(data_.get(), capacity);
             if (grown == nullptr)
                 return false;
@@ -56,6 +74,7 @@
     };
     std::unique_ptr<char, Free> data_;
     uint32_t capacity_ = 0;
+    uint32_t limit_ = 0;  // most bytes worth keeping, terminator included
     uint32_t length_ = 0;
 };
 
@@ -88,7 +107,10 @@
     if (src == nullptr)
         return SM_STATUS_BAD_ARGUMENT;
     WorkBuffer text;
-    if (!text.start())
+    // Only text that this call can hand out is worth storing: none without a dst, no more
+    // than *size bytes with one, and any length when the caller states no size.
+    const uint32_t room = size != nullptr ? *size : UINT32_MAX;
+    if (!text.start(dst != nullptr ? room : 0))
         return SM_STATUS_FAILURE;
     for (; *src != 0; ++src) {
         char piece[6];
